Our iconv-backed code page conversions claim more than iconv confirms. `IsKnownCodePage` says yes to every listed code page, even on a system whose iconv lacks that converter, and each conversion then returns nullopt. A conversion also passes as complete when iconv reports that it replaced characters, or when its final flush fails. Please make `IsKnownCodePage` accept a listed code page only if iconv can open it in both directions, and make substituted or unflushed text fail with nullopt. The iconv descriptor must also be released when an exception interrupts a conversion. Text that converts exactly must give the same result as today.

`Convert` and `IsKnownCodePage` both answer questions that only iconv can settle, and both settle them with less than iconv tells them. `IsKnownCodePage` never asks iconv at all: it returns true for 1251 and for any number that `IconvName` maps to a name. `Convert` does ask, but it looks at one kind of answer, a return value of -1, and ignores the others.

The gap in `IsKnownCodePage` matters because iconv converters are often separate modules, and a small installation may carry only some of them. Take 932 on a system without that converter. Today `IsKnownCodePage(932)` returns true because the name exists, while `CodePageToUtf8("x", 932)` reaches `iconv_open`, gets -1 and returns nullopt. A caller that checks first is told that the conversion is possible and then cannot tell a missing converter from bad text. With the new check the first call returns false, and the conversion still gives nullopt.

The second gap is the meaning of iconv's return value. A value other than -1 is the number of characters that were converted irreversibly, so 0 is the only value that means an exact conversion. The present loop sets `ok` to false only for -1 with an errno other than `E2BIG`. If iconv replaces one character and returns 1, `ok` stays true and the substituted text comes back as a success. glibc, asked without transliteration as here, probably refuses such characters instead of replacing them, but the interface allows both, and the conversion is meant to be exact.

Just adding a test for a positive count inside the existing loop would not be enough. The loop writes through a 1024-byte buffer, and when that buffer fills, iconv returns -1 with `E2BIG`, which takes the place of the count for that pass. A replacement made in an early chunk of a long text would therefore go unseen, and only the last pass could report one. To trust the count, the whole text has to go through in a single successful call.

That decides the shape of the new code. `Convert` allocates an output string large enough for the text, and `Run` converts everything into it in one go. The first size is three times the input plus 16 bytes. Going to UTF-8, one byte of these code pages stands for at most one character of three bytes, so this is sufficient; in the other direction the output is normally no longer than the input. If the space is still too small, `Run` returns `kNoRoom`, and `Convert` doubles the space and starts again from the beginning of the text, not from where iconv stopped. The count that is finally accepted then covers all of the text.

Starting again means that iconv's own state has to be cleared, since some converters hold a character back to see whether the next one combines with it. `Run` therefore begins with the call that has only null arguments, which returns the descriptor to its initial state. The input pointer and length are local to `Run`, and iconv does not modify the copied bytes, so the same copy serves a second attempt.

The final flush is the third ignored answer. It is the call that writes out a held-back character or a closing shift sequence, and its result is thrown away today. If it failed, the text would lose its end and still count as converted. In `Run` the flush follows only a first call that returned 0, and its result goes through the same tests: `E2BIG` asks for more space, any other nonzero value refuses the text, and 0 accepts it.

There is also a fragile detail in how errno is read. The loop appends the buffer to `out` and only then compares errno with `E2BIG`. The append may allocate, and a library call is allowed to change errno even when it succeeds, so a full buffer could in principle be taken for invalid text. The new code does no other library work between the iconv call and the errno test, so this question goes away.

The comment in `Convert` says that the descriptor is closed on every path, but that does not hold for exceptions. Constructing `in` or growing `out` can throw `std::bad_alloc`, and `iconv_close` is then skipped. I move the descriptor into a small class, `Converter`, whose destructor closes it if it was opened. Copying is deleted because two owners would close the same descriptor twice.

The same class gives `IsKnownCodePage` a cheap way to ask iconv: it opens a temporary `Converter` for each direction and looks at `IsOpen`. Both directions are needed because the function does not say which one the caller wants. 1251 still returns true at once, since it does not go through iconv. The cost is up to two `iconv_open` calls for a listed code page, and a temporary failure such as exhausted descriptors or memory makes the answer false as well. I accept that, because a conversion at that moment would probably fail too.

For ordinary text the results stay as they are. A 200000-byte ASCII text in 1252 takes 196 buffer fills today, as 200000 divided by 1024 is a little over 195. Under the new code it goes through one conversion into 600016 bytes of space, and `out` is then cut to 200000. The byte 0x81 in 1252 makes iconv return -1 with `EILSEQ`, which gives nullopt before and after. An empty text still gives an empty string, because iconv has nothing to read and the flush has nothing to write.

The price is memory. The string briefly needs three times the input, and cutting it with `resize` leaves the spare capacity allocated. For the short strings that translation code passes this is harmless, and I prefer it to copying the result once more just to shrink it. A refused text never leaks partial output, because `out` is local to the loop iteration.

Tests can pin down the parts that do not depend on the installation: a long text whose UTF-8 form is larger than its input, a text in 1255 or 1258 that ends in a character the converter may hold back, and the empty string. For `IsKnownCodePage`, 1251 must be true and 12345 false, and on a full glibc each listed code page should stay true. A missing converter is hard to arrange in a unit test, so that case probably needs a run on a reduced system.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows code pages. Windows-1251 goes through the text1251
- * functions and every code page listed in IconvName goes through iconv, and IsKnownCodePage
- * accepts exactly those two routes. Either direction returns nullopt for an unknown code page or
- * for text that does not convert in full, never a partial result.
+ * functions and every code page listed in IconvName goes through iconv. IsKnownCodePage accepts
+ * 1251 and those listed code pages that the iconv of this system can open in both directions.
+ * Either direction returns nullopt for an unknown code page, for one that iconv cannot open, or
+ * for text that does not convert exactly and in full, never a partial result.
  */
 #include "platform/code_page.h"
 
@@ -14,7 +15,56 @@
 namespace platform {
 namespace {
 
+enum class Outcome {
+    kConverted, // the whole text, with nothing replaced
+    kNoRoom,    // the output space is too small
+    kRefused,   // iconv rejected or replaced something
+};
+
+// An iconv descriptor, closed when the object goes out of scope, also through an exception.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv cannot convert between the two encodings on this system.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts all of in into the space that out already has. Only kConverted leaves a usable
+    // text in out, cut to the bytes written; after kNoRoom the same in can be run again.
+    Outcome Run(std::string& in, std::string& out)
+    {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr); // forget any earlier run
+        char* inPtr = in.data();
+        size_t inLeft = in.size();
+        char* outPtr = out.data();
+        size_t outLeft = out.size();
+        size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        // Then whatever iconv still holds back, and any shift state back to the start.
+        if (r == 0)
+            r = iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+        if (r == static_cast<size_t>(-1) && errno == E2BIG)
+            return Outcome::kNoRoom;
+        // EILSEQ and EINVAL mean a text of another code page; a count above zero tells how many
+        // characters iconv replaced.
+        if (r != 0)
+            return Outcome::kRefused;
+        out.resize(out.size() - outLeft);
+        return Outcome::kConverted;
+    }
+
+private:
+    iconv_t cd_;
+};
+
 // Maps a code page number to its iconv name; 1251 and every number not listed give nullptr.
+// A name does not promise that this system has the converter.
 const char* IconvName(int codePage)
 {
     switch (codePage) {
@@ -57,45 +107,34 @@
 
 std::optional<std::string> Convert(std::string_view text, const char* to, const char* from)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Converter converter(to, from);
+    if (!converter.IsOpen())
         return std::nullopt;
-    std::string out;
     // A copy, since iconv advances a non-const char pointer through its input.
     std::string in(text);
-    char* inPtr = in.data();
-    size_t inLeft = in.size();
-    char buffer[1024];
-    bool ok = true;
-    // Output comes in 1024-byte chunks; iconv leaves inPtr and inLeft where it stopped, so each
-    // pass resumes there.
-    while (ok && inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        // E2BIG only means the buffer is full; EILSEQ and EINVAL mean a text of another code page.
-        if (r == static_cast<size_t>(-1) && errno != E2BIG)
-            ok = false;
+    // A byte of these code pages takes at most three bytes in UTF-8. Should the space still run
+    // out, the whole text is converted again: a run that stops early does not report how many
+    // characters it replaced.
+    for (size_t room = in.size() * 3 + 16;; room *= 2) {
+        std::string out(room, '\0');
+        const Outcome outcome = converter.Run(in, out);
+        if (outcome == Outcome::kConverted)
+            return out;
+        if (outcome == Outcome::kRefused)
+            return std::nullopt;
     }
-    if (ok) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        iconv(cd, nullptr, nullptr, &outPtr, &outLeft); // any shift state back to the start
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    }
-    // The descriptor is closed on every path, and partial output from a failed run is dropped.
-    iconv_close(cd);
-    if (!ok)
-        return std::nullopt;
-    return out;
 }
 
 } // namespace
 
 bool IsKnownCodePage(int codePage)
 {
-    return codePage == 1251 || IconvName(codePage) != nullptr;
+    if (codePage == 1251)
+        return true;
+    const char* name = IconvName(codePage);
+    // A system may install only some of the iconv converters, so both directions are tried.
+    return name != nullptr && Converter("UTF-8", name).IsOpen()
+        && Converter(name, "UTF-8").IsOpen();
 }
 
 std::optional<std::string> CodePageToUtf8(std::string_view text, int codePage)
